When the preview's sound card fails or is missing, pausing and resuming goes on in silence, so the music returns only after a seek or a new play. Resuming should try the music again from the paused picture, so that plugging a device back in is enough.

At present resume() restarts the wall clock and heardMoved and calls audio->resume(). That suits an output that was only suspended, but when withSound is false there is probably no output left to wake. The project still has tracks, yet the preview stays silent after the pause. Pausing and resuming is the natural thing to do after reconnecting headphones, so it is the right moment to try again. An automatic retry during playback would hold up the picture without being asked.

startSound() already does most of the work: it opens the music at startFrame / kFramesPerSecond and sets withSound. The catch is that PreviewAudio::heard() counts from its own start(), while the clock counts from the start of the play. Calling startSound() alone would play the wrong part of the music and set the two counts against each other. I therefore move startFrame to shownIndex and set heldSeconds to 0, so both count from the paused picture. Calling seek() would be simpler, but it goes to the start of an entry and loses the person's place.

Suppose a play starts at frame 300, the sound fails, and the person pauses with frame 450 showing and about 5 seconds in heldSeconds. Today resume() keeps those values and the picture goes on without music. With the change, startFrame becomes 450, heldSeconds becomes 0 and the music is asked for from 15 seconds into the video. If the pause comes before any picture is shown, clockRunning is false, so startFrame stays as it is and only the sound is tried again.

I also restart sincePlay once the clock is running, because the wait for the first sample is measured from it. The paused picture then waits two seconds at most, and a device that hangs again costs that wait on each resume. If the device is still absent, the wall clock goes on from the paused picture. A test should pin down that resuming with a null device continues from frameIndex() and keeps soundProblem(), and that a working device chosen during the pause clears it. The comments on startSound() and on the wait need to mention resuming as well.

@@ -141,9 +141,21 @@
         seek(0);
         return;
     }
+    if (!withSound && !copy->audio().isEmpty()) {
+        // The sound card failed or was missing: it may be back, so the music is tried again.
+        if (clockRunning) {
+            // The music counts from its own start: the clock starts over with it, at the
+            // paused frame.
+            startFrame = shownIndex;
+            heldSeconds = 0.0;
+            sincePlay.start();
+        }
+        startSound();
+    } else {
+        audio->resume();
+    }
     wall.start();
     heardMoved.start(); // a pause is no stall
-    audio->resume();
     ticker.start();
     setState(Playing);
 }
@@ -159,6 +171,7 @@
 void PreviewPlayer::startSound()
 {
     // Started with the engine: the sound card's own start-up overlaps the opening of the scene.
+    // Started again by resume() when the play had lost its sound.
     const double at = startFrame / kFramesPerSecond;
     withSound =
         !copy->audio().isEmpty() && audio->start(copy->audio(), frameCount / kFramesPerSecond, at);
@@ -200,7 +213,8 @@
         return;
     }
     if (heard <= 0.0) {
-        // Not a sample heard yet: the first picture waits for the music, two seconds at most.
+        // Not a sample heard yet: the first picture (or the paused one, when the music is tried
+        // again) waits for the music, two seconds at most.
         if (sincePlay.elapsed() < kSoundStartMs) {
             heldSeconds = 0.0;
             wall.start();
